After Ctrl+E and Esc, the walk compares only the table's row count, so a cancelled edit that still altered a record would pass, as would a filled list answering with a message box. Such a walk should fail, because Esc must discard the edit.

The Ctrl+E step counts the windows opened, checks that Esc closed any form, and compares `RowsOf(table)` with `rows`. The count suits Del, where the danger is a lost row. It says little about editing, because an update leaves the number of rows as it was. The text of the opened window is also checked only when `listed` is false. On a filled list, any single window satisfies the step, whatever its kind.

I read the table's values just before Ctrl+E and compare them once the step is over. Suppose a table holds one record with the name A, and a faulty Esc path saves it as B. Today `RowsOf(table)` gives 1 before and after, so the walk passes. With the values compared, the text read afterwards contains B instead of A, and the check fails. `Read` already returns the values of every row a statement selects, so a small helper beside `RowsOf` is enough, and the walk does not need to know any table's columns. The row count check stays, since it gives the plainer message when a row is missing.

For the kind, I expect `ModalForm` on a filled list and `MessageBox` on an empty one, with `MsgNothingToEdit` still compared in the empty case. If a filled list answered with one message box, `Opened.size()` would be 1 and pass today; the kind check rejects it. Both expectations sit under `edits`, so a window whose 修改 opens its own panel is still expected to open nothing. Its records are compared all the same, because merely opening the panel should save nothing.

The values are read after the Del checks, so a difference points to the Ctrl+E step alone. The select has no ordering, because the tables probably share no key column I could name. Two reads of an untouched table should return the rows in the same order, though that rests on the database's behaviour. An empty table should read the same both times.

@@ -2,7 +2,7 @@
 // with a window manager (Xvfb and openbox, started by the test): a row clicked in its grid, Del
 // pressed with the real keyboard, the question shown in the toolkit's real box and closed with a
 // real Esc; then Ctrl+E, its edit dialog (or the empty list's message) closed with Esc too. Each
-// key opened exactly one window, and nothing was deleted.
+// key opened exactly one window, nothing was deleted, and Ctrl+E left every record as it was.
 #include "FeesWalkFixture.h"
 #include "app/desktop/RealInput.h"
 
@@ -80,6 +80,8 @@
                        "'水费', 0, '阳光小区')");
     }
     static int RowsOf(const String& table) { return StrToIntDef(Read("select count(*) from " + table), -1); }
+    // The values of all the table's records: an edit changes them where the row count stays.
+    static String RecordsOf(const String& table) { return Read("select * from " + table); }
 };
 
 TEST_F(OneQuestionPerKeyWalk, DelAndCtrlEClosedByEscAskOnceAndDeleteNothing) {
@@ -124,6 +126,7 @@
 
             const bool edits = list->tbEdit && list->tbEdit->Visible() && list->tbEdit->Enabled() &&
                                !(editsInItself && listed);
+            const String records = RecordsOf(table);
             if (!grid->Focused()) RealClick(grid, cell.Left + 4, (cell.Top + cell.Bottom) / 2);
             {
                 TEscapeCloses user;
@@ -131,11 +134,18 @@
                 RealKey(grid, 'E', TShiftState{ssCtrl});
                 EXPECT_EQ(user.Opened.size(), edits ? 1u : 0u) << user.Texts();
                 EXPECT_FALSE(user.EscapeLeftAFormOpen) << user.Texts();
-                if (edits && !listed && !user.Opened.empty()) {
-                    EXPECT_EQ(user.Opened[0].Text, MsgNothingToEdit);
+                if (edits && !user.Opened.empty()) {
+                    // A filled list opens its edit dialog, an empty one only a message.
+                    EXPECT_EQ(user.Opened[0].Kind,
+                              listed ? TInteractionKind::ModalForm : TInteractionKind::MessageBox)
+                        << user.Texts();
+                    if (!listed) {
+                        EXPECT_EQ(user.Opened[0].Text, MsgNothingToEdit);
+                    }
                 }
             }
             EXPECT_EQ(RowsOf(table), rows);
+            EXPECT_EQ(RecordsOf(table), records) << "Ctrl+E closed by Esc changed " << table;
             WalkShot("one_question_" + IntToStr(action));
             return static_cast<int>(mrCancel);
         });
